The stored rows fuzz target ignores the row count that ReadRows returns, and it accepts a row with missing values when SQLite finds no such row in a file with overrunning cells. Hold the reader to both promises, so that a wrong count or row width fails the run.

ReadRows promises two things that the target does not fully hold it to. It returns how many rows it handed over, but the call in FuzzStoredRows throws that number away. It also promises each row with the values of the columns asked for. Apart from the rising order of the row ids, the loop judges a row only against what SQLite reads by row id, and the condition `!expected && !fixed` lets a row pass as soon as SQLite finds none and the file has cells that run past a page. In that case nothing looks at the row's values.

Neither promise depends on what the damaged pages hold, so both can be checked without SQLite's answer and without the `fixed` exception. I compare the returned count with `handed.size()` directly after the call. I check the width in the loop before the comparison with SQLite, so that it also covers the rows that the exception lets pass. Tightening the exception itself would be wrong, because SQLite may really find such a row on one connection and not on another. The column names go into one vector, which serves both the call and the width check, so the expected width cannot drift from the columns requested.

Suppose the reader hands over rows 3, 7 and 9 but returns 4. Today the 4 is lost and no check sees it; with the new check the run fails, saying that the reader counts 4 rows but handed over 3. Suppose instead that row 7 arrives with one value, `fixed` is false and SQLite finds no row 7. Today `!expected && !fixed` is true and the row passes; now it fails because it has 1 value for 2 columns.

When the reader throws DatabaseException there is no returned count, so the count check belongs inside the try block, and the existing check in the handler still covers that case. An empty table gives 0 on both sides and passes. The comment at the top lists what the target holds, so it has to name both promises, including that they stand where cells overrun their page.

@@ -5,6 +5,8 @@
 //   - the rows are handed over in strictly rising row id order;
 //   - each row handed over is the row SQLite reads by that row id, value for value;
 //   - each row id of the sound table that SQLite still reads is handed over;
+//   - each row handed over has one value for each column asked for, and the count that the reader
+//     returns is the number of rows it handed over;
 //   - the reader read no more pages than the file has, and began no more scans and read no more rows
 //     one at a time than the file has cell pointers, so that its time grows with the file, whatever
 //     the pages point at.
@@ -12,7 +14,8 @@
 // reads no row of either. Where a cell of a table page runs past the end of its page, SQLite reads on
 // into memory of its own, which differs from one connection to the next, and may find a row by its
 // row id on one connection and not on another: there a row only one of them reads is let pass, and
-// the order, the values of the rows both read and the bounds are still held.
+// the order, the count, the width of each row, the values of the rows both read and the bounds are
+// still held.
 
 #include <sqlite3.h>
 
@@ -134,12 +137,18 @@
     WriteWhole(read, damaged);
     WriteWhole(byRowid, damaged);
 
+    const std::vector<std::string> columns = {"a", "b"};
     std::vector<StoredRow> handed;
     std::optional<mapping::StoredRowReader::ReadingWork> work;
     try {
         mapping::StoredRowReader reader(read.string());
-        reader.ReadRows("t", {"a", "b"}, [&](const StoredRow& row) { handed.push_back(row); });
+        const std::int64_t counted =
+            reader.ReadRows("t", columns, [&](const StoredRow& row) { handed.push_back(row); });
         work = reader.LastReadingWork();
+        Check(counted == static_cast<std::int64_t>(handed.size()), [&] {
+            return "the reader counts " + std::to_string(counted) + " rows, but handed over " +
+                   std::to_string(handed.size());
+        });
     } catch (const mapping::DatabaseException& refused) {
         Check(handed.empty(),
               [&] { return std::string("rows handed over before the reader refused: ") + refused.what(); });
@@ -153,6 +162,11 @@
             return "row " + std::to_string(row.Rowid) + " handed over after row " + std::to_string(*previous);
         });
         previous = row.Rowid;
+        // Held whether or not SQLite finds the row too.
+        Check(row.Values.size() == columns.size(), [&] {
+            return "handed over with " + std::to_string(row.Values.size()) + " values for " +
+                   std::to_string(columns.size()) + " columns: " + Shown(row);
+        });
         const std::optional<StoredRow> expected = sqlite.Row(row.Rowid);
         Check((!expected && !fixed) || (expected && Same(row, *expected)), [&] {
             return "handed over " + Shown(row) + ", SQLite reads " + (expected ? Shown(*expected) : "no row");
